The display settings defaults test checks several ini fallbacks on settings that already hold the expected value, so a load that left them alone would still pass. Make those checks fail in that case, cover the unknown-artist text, and try sort numbers just outside the range.

The test loads an empty section and then a section whose sort value is "99" and later "junk", expecting tstTrackTitle both times. The empty-section load has just been checked to leave the sort at tstTrackTitle, and nothing changes it before "99" is loaded. If LoadFromIniFile skipped the assignment for an unusable value, the sort would still be tstTrackTitle and both checks would pass. They confirm the right value without showing that the load produced it.

The empty-section check on DisplayTrackDetails has the same weakness. The property starts as false and the documented load default is also false, so EXPECT_FALSE cannot tell a filled field from an untouched one. UnknownArtistString is not checked after this load at all, although the comment says that every field is filled. The sort check there is sound, because the sort is tstiTunesID beforehand.

I give the object a non-empty artist text and turn track details on before that load. Both setters notify, so they have to come before Changes is reset to 0; otherwise the expected count of 1 would be wrong. For the bad sort values I set tstTrackFilename before each load. A fresh object per value would not help, since it also starts at tstTrackTitle. A loop keeps that preparation next to each load and prints the failing value. Besides "99" and "junk" it tries "-1" and "15", the nearest numbers on either side of the valid range, which runs from 0 to tstiTunesID at 14.

Take "99" with a hypothetical load that ignores bad numbers. Under the present lines the sort goes in as tstTrackTitle, comes out as tstTrackTitle, and the test passes. Under the new lines it goes in as tstTrackFilename, stays there, and the check fails with "99" in the message. With the documented behaviour, where a number that is no sort type reads as 3, the result is tstTrackTitle and the check passes. Only the test needs to change.

@@ -40,21 +40,27 @@
     EXPECT_EQ(s.SortNoTrackNumbers(), tstiTunesID);
 
     TMemIniFile ini;
+    // The text and the details line get values that are not their load defaults, so the checks
+    // below fail if the load leaves either one alone.
+    s.SetUnknownArtistString("[no artist]");
+    s.SetDisplayTrackDetails(true);
     s.Changes = 0;
     // Loading fills every field even from an empty section, and the load defaults differ from a
     // fresh object's: track numbers turn on.
     s.LoadFromIniFile(ini, "TrackListDisplaySettings");  // an empty section
     EXPECT_EQ(s.Changes, 1);
+    EXPECT_EQ(s.UnknownArtistString(), "");
     EXPECT_TRUE(s.DisplayTrackNumbers());
     EXPECT_FALSE(s.DisplayTrackDetails());
     EXPECT_EQ(s.SortNoTrackNumbers(), tstTrackTitle);
     // A number outside the range and text that is not a number both end up as the title sort.
-    ini.WriteString("Q", "SortNoTrackNumbers", "99");
-    s.LoadFromIniFile(ini, "Q");
-    EXPECT_EQ(s.SortNoTrackNumbers(), tstTrackTitle);
-    ini.WriteString("Q", "SortNoTrackNumbers", "junk");
-    s.LoadFromIniFile(ini, "Q");
-    EXPECT_EQ(s.SortNoTrackNumbers(), tstTrackTitle);
+    // The sort is set to filename before each load, so the title has to come from the load.
+    for (const char* value : {"-1", "15", "99", "junk"}) {
+        s.SetSortNoTrackNumbers(tstTrackFilename);
+        ini.WriteString("Q", "SortNoTrackNumbers", value);
+        s.LoadFromIniFile(ini, "Q");
+        EXPECT_EQ(s.SortNoTrackNumbers(), tstTrackTitle) << value;
+    }
 }
 
 TEST(TrackListDisplaySettings, ChangesAndRoundTrip) {
